On a display without a border operation, Canvas_DrawInRect draws nothing, yet it still returns 1, so boxes lose their borders even when that display can fill rectangles. On such a display, the border sides should appear as plain solid bands in their own colours, and a side in colour none should stay unpainted. Displays that have a border operation, and the function's return values, should behave as they do today.

Canvas_DrawInRect tests outer against the frame's clip and then calls draw_border only when the display has that slot. When the slot is null, the function falls through to return 1, so the caller is told that outer met the clip although nothing is on the screen. Callers in the painters ignore the result, so nothing else makes up for the missing border. A border is a band between two rectangles with one colour per side, so a display that can fill rectangles can show a usable version of it.

I add a helper, fill_border_sides, and call it when draw_border cannot be used. It works out four rectangles in the order of colours: top, right, bottom, left. The top and bottom bands take the full width of outer, while the right and left bands cover only the height of inner. That way no corner is painted twice when inner lies inside outer. Rect_Subtract looks like a shortcut, but it returns only the pieces that exist and in a different order, so a border with one missing side could not be matched to its colours. Each band goes through Canvas_FillRect, which cuts a fill to the clip. That is safe here because the side widths are already fixed from the uncut rectangles, so the clip produces no false edge.

Take outer {0, 0, 100, 50} and inner {2, 1, 95, 46}, all inside the clip, on a display that has fill_rect but no draw_border. The present lines make no display call and return 1. With the helper the display gets {0, 0, 100, 1}, {97, 1, 3, 46}, {0, 47, 100, 3} and {0, 1, 2, 46}, each in its own colour, and the result is still 1. If colours[1] is PAINT_COLOUR_NONE, the second of these fills is left out and the other three stay.

A side of zero width gives a band without extent, and an inner that reaches past outer gives a negative one; the test for positive width and height drops both. The sums are done in int64_t and passed through clamp32, so coordinates near the ends of int32_t saturate instead of wrapping. The fallback ignores styles, so a dashed or double side comes out solid, which I accept for a display that offers no border drawing. A side styled as none probably arrives with zero width or colour none, but that still has to be checked in the painters. A frame without a display keeps its result, because Canvas_FillRect draws nothing there.

A test should set fill_rect, leave draw_border null and pin down the four rectangles with their colours, including a case where one side has zero width so that the remaining colours stay on their sides. It should also cover a side in colour none and a clip that lies wholly within inner, where no fill happens but the result is 1. Finally, with draw_border present, the test should expect one draw_border call with both rectangles uncut and no fills.

@@ -29,6 +29,31 @@
 // INT32_MIN and does not jump to the far right.
 int32_t clamp32(int64_t v) { return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
+// The border of a display without a border operation: each side a solid band in its own colour,
+// whatever its style. The top and bottom bands run the full width of outer and the other two fill
+// the height between them, so no corner is painted twice. Canvas_FillRect cuts each band to the
+// clip; the side widths come from the uncut rectangles.
+void fill_border_sides(DocumentFrame *frame, DisplayGc gc, const Rect *outer, const Rect *inner,
+                       const uint32_t colours[4])
+{
+    int64_t inner_right = (int64_t)inner->x + inner->width;
+    int64_t inner_bottom = (int64_t)inner->y + inner->height;
+    // In the order of colours: top, right, bottom, left.
+    const Rect sides[4] = {
+        {outer->x, outer->y, outer->width, clamp32((int64_t)inner->y - outer->y)},
+        {clamp32(inner_right), inner->y, clamp32((int64_t)outer->x + outer->width - inner_right),
+         inner->height},
+        {outer->x, clamp32(inner_bottom), outer->width,
+         clamp32((int64_t)outer->y + outer->height - inner_bottom)},
+        {outer->x, inner->y, clamp32((int64_t)inner->x - outer->x), inner->height},
+    };
+    for (int side = 0; side < 4; side++) {
+        // A side of no width leaves a band without extent.
+        if (colours[side] != PAINT_COLOUR_NONE && sides[side].width > 0 && sides[side].height > 0)
+            Canvas_FillRect(frame, gc, &sides[side], colours[side]);
+    }
+}
+
 }  // namespace
 
 int Canvas_DrawText(DocumentFrame *frame, DisplayGc gc, DisplayFont font, const char *text, int32_t length,
@@ -111,6 +136,8 @@
     // draw a border edge along the clip.
     if (d && d->draw_border)
         d->draw_border(frame->view_context, gc, outer, inner, colours, Paint_PackStyles(styles));
+    else
+        fill_border_sides(frame, gc, outer, inner, colours);
     return 1;
 }
 
